Seven setters for the PDF417, Data Matrix and QR settings of the selected barcodes exist only as expansions of a macro. Searching for `SetSelectedItemDMEncoding` therefore finds no definition, and a debugger cannot step through its body line by line. Next to them, ten setters that write a single value each spell out the same selection lambda. Please make those seven ordinary, readable functions and have single-value writes share one implementation, so that the next barcode property is easy to add and to review. Signatures and behaviour must stay exactly as they are, including which setters rebuild the symbol.

The barcode setters come in two shapes. A plain setter hands one value to one item setter, as `SetSelectedItemPrintBetter` does with `SetPrintBetter`. A symbol setting writes the value and then calls `Refresh2D` on the same item. Neither shape has a name of its own today: the first is a lambda written out ten times, and the second lives inside the macro `LABEL_SETTER_2D`.

The macro is the bigger problem. It builds the function name by pasting `SetSelectedItem` and `Name`, so the text `SetSelectedItemPDFCodePage` does not occur where that function is defined. Someone who starts from the declaration and searches for the body finds nothing. The whole body also collapses onto the one line of the invocation, so a debugger has no separate lines for the assignment and the refresh.

The macro has a second oddity: its argument plays three roles. It completes the function name, it completes the item setter's name after `Set`, and it is the name of the `int` parameter. That is compact, but it ties the three names together. It also means that a spelling mistake in an invocation is reported through the expansion and not at a plain line of code.

The ten plain setters are a milder case. `SetSelectedBar1DFontHeight` and `SetSelectedBar1DFontWidth` differ only in the item setter and the value, yet each repeats the call to `ForSelected`, the capture and the parameter declaration. A reader has to compare the full line to see that nothing else happens. A setter that does something special, such as the one that maps a flag to 800 or 400, does not stand out.

Both shapes can be expressed with pointers to member functions. I add `SetOnSelected`, which takes the item list, an item setter and a value, and `SetAndRefresh2D`, which does the same for `TLabelBar2D` and then calls `Refresh2D`. Both go through `ForSelected`, so the choice of items stays where it is and no second selection loop appears. They sit in the unnamed namespace, so no header has to change.

I considered keeping the macro and only listing the seven generated names in a comment. That would repair the search, but the comment could drift from the invocations and the debugger would gain nothing. Writing the seven bodies out in full with their own lambdas would repair both, at the price of seven copies of the assignment and refresh pair. With the helper, each function is a real definition with a one-line body.

For `SetOnSelected` I keep the item class as an explicit template argument, although it could often be deduced from the member pointer. Deduction has a trap: a pointer to a setter inherited from `TLabelItem` has the type of the base class, even when it is spelled through `TLabelBar2D`. `SetIsGS1` is such a setter. If the class were deduced, a later use with it would quietly reach every selected item class. Naming the class at the call keeps that decision visible.

The setter's type is therefore a separate template parameter, and so is the value's type. The values that pass through are `int`, `bool`, `Length` and `const QString &`, and a single fixed parameter type would force conversions that a direct call does not make. The helper takes the value by const reference, so the font name is not copied on its way to `SetFontName`. None of the setters I pass is overloaded, so taking their addresses is unambiguous.

`SetAndRefresh2D` needs no template at all. All seven settings have an item setter that takes an `int`, so the parameter can be written as `void (TLabelBar2D::*setter)(int)`. That is stricter than the macro: a setter with a different signature, such as `SetPDFAspectRatio` with its `double`, is rejected at the call and not silently converted.

The order inside `SetAndRefresh2D` matters. The macro sets the property first and calls `Refresh2D` second, for one item at a time. `Refresh2D` re-applies the item's settings to its view, so it has to see the new value. I keep both calls in the same lambda and in that order, and I do not split them into one pass that writes and another that refreshes.

Two inputs show that results do not move. `SetSelectedBar1DFontWeight(true)` makes the present lambda call `SetFontWeight(800)` on each item it is given, and `false` gives 400. In the new line the conditional is evaluated once, before the items are walked, and the same 800 or 400 reaches `SetFontWeight`. `SetSelectedItemDMSymbolSize(3)` calls `SetDMSymbolSize(3)` and then `Refresh2D` on each selected, unlocked 2D item under the macro, and `SetAndRefresh2D` makes the same two calls in the same order.

`SetSelectedItemRotation2D` belongs with the plain setters. Its comment says that no refresh is made and that width and height are never swapped, so it has to use `SetOnSelected`. Moving it to the refreshing helper would look harmless, but it could alter an item's width, because `Refresh2D` also adjusts that. The comment remains true and stays above the call.

`SetSelectedItemQREncoding` looks like an eighth symbol setting, but it is not one. It returns early for the GS1 encoding, and it skips an item whose GS1 flag is set, neither writing nor refreshing it. The shared helper has no way for an item to refuse the value, and adding a predicate for a single caller would cost more than it saves. I leave its loop alone and add a comment with the reason, so that nobody folds it in later.

Callers need no change. The font setters of the text items call the `SetSelectedBar1D` functions by name, and the tests call setters such as `SetSelectedBar1DCharSpace(1000)` and `SetSelectedItemRotation2D(1)` directly; all of these keep their signatures. The existing tests are therefore the main check. A useful addition would select one unlocked and one locked 2D item, call each of the seven symbol setters with a distinct value, and compare the matching getter on both. That would catch a member pointer paired with the wrong function, which is the one mistake this rewrite makes possible.

@@ -22,6 +22,26 @@
         if (p->Selected() && !p->IsLock())
             if (auto *item = dynamic_cast<T *>(p.get()))
                 op(*item);
+}
+
+// Hands value to one setter of every selected, unlocked item of class T; nothing is refreshed.
+// T is named by the caller and not deduced from the setter: a setter inherited from TLabelItem has
+// the base class in its type, and deducing from it would reach items of every class.
+template <class T, class Setter, class V>
+void SetOnSelected(TOwnList<TLabelItem> &items, Setter setter, const V &value)
+{
+    ForSelected<T>(items, [&](T &item) { (item.*setter)(value); });
+}
+
+// Hands value to one symbology setter of every selected, unlocked 2D item and rebuilds its symbol.
+// The refresh follows the write item by item, because Refresh2D reads the settings back from the
+// item.
+void SetAndRefresh2D(TOwnList<TLabelItem> &items, void (TLabelBar2D::*setter)(int), int value)
+{
+    ForSelected<TLabelBar2D>(items, [&](TLabelBar2D &b) {
+        (b.*setter)(value);
+        b.Refresh2D();
+    });
 }
 
 bool SameParity(int a, int b)
@@ -70,7 +90,7 @@
 void TLabelPrint::SetSelectedItemBarcodeType(int BarcodeType)
 {
     // Only the barcode type is set here; unlike the 2D setter, nothing is refreshed afterwards.
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetBarcodeType(BarcodeType); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetBarcodeType, BarcodeType);
 }
 
 void TLabelPrint::SetSelectedItemRotation(int Rotation)
@@ -91,17 +111,17 @@
 
 void TLabelPrint::SetSelectedItemPrintBetter(bool PrintBetter)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetPrintBetter(PrintBetter); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetPrintBetter, PrintBetter);
 }
 
 void TLabelPrint::SetSelectedItemShowText(bool ShowText)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetShowText(ShowText); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetShowText, ShowText);
 }
 
 void TLabelPrint::SetSelectedBar1DFontName(const QString &FontName)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetFontName(FontName); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetFontName, FontName);
 }
 
 void TLabelPrint::SetSelectedBar1DFontSize(int FontSizeIndex)
@@ -121,28 +141,28 @@
 
 void TLabelPrint::SetSelectedBar1DFontHeight(Length FontHeight)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetFontHeight(FontHeight); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetFontHeight, FontHeight);
 }
 
 void TLabelPrint::SetSelectedBar1DFontWidth(Length FontWidth)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetFontWidth(FontWidth); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetFontWidth, FontWidth);
 }
 
 void TLabelPrint::SetSelectedBar1DCharSpace(Length CharSpace)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetCharSpace(CharSpace); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetCharSpace, CharSpace);
 }
 
 void TLabelPrint::SetSelectedBar1DHAlign(int HAlign)
 {
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetHAlign(HAlign); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetHAlign, HAlign);
 }
 
 void TLabelPrint::SetSelectedBar1DFontWeight(bool FontWeight)
 {
     // The bold flag maps to weight 800, and cleared to 400.
-    ForSelected<TLabelBar1D>(FItems, [&](TLabelBar1D &b) { b.SetFontWeight(FontWeight ? 800 : 400); });
+    SetOnSelected<TLabelBar1D>(FItems, &TLabelBar1D::SetFontWeight, FontWeight ? 800 : 400);
 }
 
 // ---- two-dimensional barcode items ----------------------------------------------------
@@ -175,28 +195,46 @@
 void TLabelPrint::SetSelectedItemRotation2D(int Rotation)
 {
     // Unlike the 1D rotation, width and height are never swapped and no refresh is made.
-    ForSelected<TLabelBar2D>(FItems, [&](TLabelBar2D &b) { b.SetRotation(Rotation); });
-}
-
-// The macro defines SetSelectedItem<Name>(int), which sets the property on each selected, unlocked
-// 2D item and then calls Refresh2D. The parameter takes the property's own name.
-#define LABEL_SETTER_2D(Name)                                                                                \
-    void TLabelPrint::SetSelectedItem##Name(int Name)                                                        \
-    {                                                                                                        \
-        ForSelected<TLabelBar2D>(FItems, [&](TLabelBar2D &b) {                                               \
-            b.Set##Name(Name);                                                                               \
-            b.Refresh2D();                                                                                   \
-        });                                                                                                  \
-    }
-// Seven setters follow, each built the same way.
-LABEL_SETTER_2D(PDFErrorCorrection)
-LABEL_SETTER_2D(PDFCodePage)
-LABEL_SETTER_2D(PDFCompactionMode)
-LABEL_SETTER_2D(DMCodePage)
-LABEL_SETTER_2D(DMSymbolSize)
-LABEL_SETTER_2D(DMEncoding)
-LABEL_SETTER_2D(QRErrorLevels)
-#undef LABEL_SETTER_2D
+    SetOnSelected<TLabelBar2D>(FItems, &TLabelBar2D::SetRotation, Rotation);
+}
+
+// The seven symbology settings that follow write one value to each selected, unlocked 2D item and
+// then rebuild its symbol.
+
+void TLabelPrint::SetSelectedItemPDFErrorCorrection(int PDFErrorCorrection)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetPDFErrorCorrection, PDFErrorCorrection);
+}
+
+void TLabelPrint::SetSelectedItemPDFCodePage(int PDFCodePage)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetPDFCodePage, PDFCodePage);
+}
+
+void TLabelPrint::SetSelectedItemPDFCompactionMode(int PDFCompactionMode)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetPDFCompactionMode, PDFCompactionMode);
+}
+
+void TLabelPrint::SetSelectedItemDMCodePage(int DMCodePage)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetDMCodePage, DMCodePage);
+}
+
+void TLabelPrint::SetSelectedItemDMSymbolSize(int DMSymbolSize)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetDMSymbolSize, DMSymbolSize);
+}
+
+void TLabelPrint::SetSelectedItemDMEncoding(int DMEncoding)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetDMEncoding, DMEncoding);
+}
+
+void TLabelPrint::SetSelectedItemQRErrorLevels(int QRErrorLevels)
+{
+    SetAndRefresh2D(FItems, &TLabelBar2D::SetQRErrorLevels, QRErrorLevels);
+}
 
 void TLabelPrint::SetSelectedItemQREncoding(int QREncoding)
 {
@@ -205,6 +243,7 @@
         return;
     // Items whose GS1 flag is set keep their encoding as well. So the GS1 encoding is only ever
     // set or cleared through SetSelectedItemIsGS1.
+    // Because an item can refuse the value, this setter does not go through SetAndRefresh2D.
     ForSelected<TLabelBar2D>(FItems, [&](TLabelBar2D &b) {
         if (b.IsGS1())
             return;
